The end-to-end benchmark's floor covers only repeated Runs on one frame. `serve` packs that frame once, before any timing, so the figures contain neither the per-frame packing cost nor input that changes between Runs, and that cost gets counted as glintbox's overhead over the runtime.

Add a `stream MODEL W H FRAMES_FILE` mode that takes a file of consecutive raw frames and packs and runs each one once, in order. It should report the frame count, session creation time, and median pack, Run and combined times per frame. A file without whole frames must fail with status 1. `serve` and `startup` keep their present answers.

The program exists to give a floor: what ONNX Runtime costs with glintbox's session options, so that the rest of an end-to-end time can be charged to glintbox. The header comment describes `serve` as one frame packed once, followed by N timed Runs for each count read from stdin. That is a clean measure of `Run`, but it is not the work that a stream of frames requires.

The gap is in where `pack_frame` sits. In `serve_mode` it is called once while the input is being prepared, before the `ready` line is printed and outside both the `burst` and the `t0` clocks. Its cost therefore appears in no figure. Every Run after that reads the same floats. Someone who subtracts `run_median_ms` from an end-to-end time per frame gets a remainder that mixes packing with everything else glintbox does, and nothing here can separate the two.

I could pack again inside the `serve` loop, but that would change what `burst_ms` means, and whatever reads these lines probably compares that figure with earlier ones. Adding fields to the `serve` answer has a similar problem, because I would have to check how its reader parses the line. A separate mode avoids both. `serve` stays the pure Run floor, and `stream` answers the question about a sequence of frames.

The new mode needs the same input set-up as `serve`: the size rounded up with `round_up_to_32`, the float buffer, the memory description, the tensor over that buffer, and the input name from the default allocator. At present all of this is a set of local variables in `serve_mode`. Copying it would give the program two versions of the binding, and the purpose of this benchmark depends on its modes agreeing. So I move it into an `Input` struct filled by `bind_input`, and both modes use that.

`bind_input` fills a struct that the caller owns. The tensor value points into `tensor`'s storage, so the buffer must stay where it is for as long as the value exists. With an out parameter that is obvious to the reader, and no argument about what a returned vector does with its storage is needed. The vector is sized once and never resized afterwards, so each new frame can be packed into it without rebinding. `runtime.h` describes glintbox's own tensor as created once over the program's buffer, so the two work the same way.

The order in `serve_mode` shifts slightly: the tensor is now created first and the frame is packed into the buffer afterwards. That is safe, because the value only refers to the buffer and nothing reads the floats until the first `Run`. Both steps still finish before `ready` is printed, and `create_ms` is already computed by then.

The timing of `Run` also moves into one function, `timed_run`, which both loops call. The clock starts immediately before the call and is read immediately after it, as now. The one-element name and value arrays become the addresses of the struct's fields, which C++ converts to the pointer-to-const types that the API takes. `serve`'s `run_median_ms` and `stream`'s `run_median_ms` are then the same measurement, which matters because the two will be compared.

The median rule is shared as well. Today the vectors are sorted in place and the element at `size() / 2` is taken. `median` does the same on its own copy, so the vectors in the callers keep their order. The copy is made after `burst_ms` has been computed, so it adds nothing to a timed interval. For three values the result is the element at index 1, and for two values it is also index 1, the larger one, exactly as before.

In `stream_mode` I time packing and Run but not the `fread` that precedes them. File reading depends on the disk and the page cache, and it belongs neither to the runtime nor to packing. I also keep the sum of the two times for each frame and take its median separately, because the median of sums is in general not the sum of the medians. A reader who wants the floor per frame should not have to approximate it.

Consider a 640 by 480 frame. It takes 640 * 480 * 3 = 921600 bytes, and since both sides are already multiples of 32, the tensor holds 921600 floats. Suppose a file holds three such frames, 2764800 bytes. Under the present code the only mode that runs the network is `serve`, which packs one frame and repeats it, and asking for `stream` falls through to the usage text and status 1. With the new mode the loop reads 921600 bytes three times, packs and runs each frame, gets 0 from the fourth `fread`, and prints a line that begins with `frames=3`.

Now take a file of 2000000 bytes at the same size. Two frames are read and run, and the third `fread` returns 156800, which is neither a full frame nor a clean end. Printing medians for the two good frames would hide a wrong width or height on the command line, which is the likeliest cause of such a length. So the mode prints no figures, reports that the file is not a sequence of whole frames, and returns 1.

An empty file and a read error take the same path: the first leaves no timings, and the second is caught by `ferror`. The loop also requires `got > 0`, since a zero-sized frame would otherwise make `fread` return the size asked for indefinitely. The file is opened before the session is created, so a mistyped path fails at once and does not wait for the model to load.

Release needs the same treatment as binding. `release_all` frees the tensor value, the memory description, the name, the session and the environment in the order that `serve_mode` uses now. `stream_mode` calls it before it decides between figures and failure, so a truncated file still ends with an orderly release. `startup_mode` has no input to free and keeps its own two calls. The outputs of each frame are released inside the loop, outside the timed interval, so a long file does not accumulate them.

What remains is the header comment, the dispatch in `main` and the usage text, which all have to name the third mode. The trailing `no-spin` argument is removed from `argc` before the dispatch, so it works with `stream` unchanged. A test should pin down that a file of three whole frames answers with `frames=3` and status 0, that the same file with some bytes cut off gives status 1 and no figures, that an empty file also gives status 1, and that the keys in `serve`'s answers stay `burst_ms`, `run_median_ms` and `check_us`. It should not assert particular times, since those depend on the machine.

@@ -5,6 +5,8 @@
 // runtime binding, so the two cannot drift apart.
 //   bare_runtime serve MODEL W H FRAME_FILE   one frame packed once; then for each count N
 //                                             read from stdin, N timed Runs
+//   bare_runtime stream MODEL W H FRAMES_FILE every frame of the file packed and run once, in
+//                                             order: the floor with glintbox's packing included
 //   bare_runtime startup MODEL                session creation and release only
 // A last argument "no-spin" also turns off the thread pool's spinning (an
 // experiment; glintbox sets only the thread count).
@@ -59,6 +61,56 @@
   return s;
 }
 
+// The network's input: one value bound once over `tensor`, which must stay in
+// place; a new frame is packed into it without binding again.
+struct Input {
+  int64_t width = 0;
+  int64_t height = 0;
+  std::vector<float> tensor;
+  OrtMemoryInfo* memory = nullptr;
+  OrtValue* value = nullptr;
+  OrtAllocator* allocator = nullptr;
+  char* name = nullptr;
+};
+
+// Input size as glintbox resolves it for a model with free height and width.
+void bind_input(OrtSession* session, int width, int height, Input* input) {
+  input->width = round_up_to_32(width);
+  input->height = round_up_to_32(height);
+  input->tensor.resize(3 * static_cast<size_t>(input->width * input->height));
+  check(ort->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &input->memory),
+        "memory info");
+  const int64_t shape[4] = {1, 3, input->height, input->width};
+  check(ort->CreateTensorWithDataAsOrtValue(
+            input->memory, input->tensor.data(), input->tensor.size() * sizeof(float), shape, 4,
+            ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &input->value),
+        "input tensor");
+  check(ort->GetAllocatorWithDefaultOptions(&input->allocator), "allocator");
+  check(ort->SessionGetInputName(session, 0, input->allocator, &input->name), "input name");
+}
+
+void release_all(const Session& s, const Input& input) {
+  ort->ReleaseValue(input.value);
+  ort->ReleaseMemoryInfo(input.memory);
+  check(ort->AllocatorFree(input.allocator, input.name), "AllocatorFree");
+  ort->ReleaseSession(s.session);
+  ort->ReleaseEnv(s.env);
+}
+
+// One Run on the current tensor content, in milliseconds; the caller releases the outputs.
+double timed_run(OrtSession* session, const Input& input, OrtValue** outputs) {
+  const auto start = std::chrono::steady_clock::now();
+  check(ort->Run(session, nullptr, &input.name, &input.value, 1, kOutputNames, kOutputCount,
+                 outputs),
+        "Run");
+  return ms_since(start);
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 int serve_mode(const char* model, int width, int height, const char* frame_file) {
   const size_t frame_bytes = static_cast<size_t>(width) * height * 3;
   std::vector<uint8_t> frame(frame_bytes);
@@ -73,25 +125,9 @@
   Session s = create_session(model);
   const double create_ms = ms_since(start);
 
-  // Input size as glintbox resolves it for a model with free height and width.
-  const int64_t ih = round_up_to_32(height);
-  const int64_t iw = round_up_to_32(width);
-  std::vector<float> tensor(3 * static_cast<size_t>(ih * iw));
-  pack_frame(frame.data(), width, height, tensor.data(), iw, ih);
-
-  OrtMemoryInfo* memory = nullptr;
-  check(ort->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory), "memory info");
-  const int64_t shape[4] = {1, 3, ih, iw};
-  OrtValue* input = nullptr;
-  check(ort->CreateTensorWithDataAsOrtValue(memory, tensor.data(), tensor.size() * sizeof(float),
-                                            shape, 4, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &input),
-        "input tensor");
-  OrtAllocator* allocator = nullptr;
-  check(ort->GetAllocatorWithDefaultOptions(&allocator), "allocator");
-  char* input_name = nullptr;
-  check(ort->SessionGetInputName(s.session, 0, allocator, &input_name), "input name");
-  const char* input_names[1] = {input_name};
-  const OrtValue* inputs[1] = {input};
+  Input input;
+  bind_input(s.session, width, height, &input);
+  pack_frame(frame.data(), width, height, input.tensor.data(), input.width, input.height);
   std::printf("ready create_ms=%.3f\n", create_ms);
   std::fflush(stdout);
 
@@ -105,11 +141,7 @@
     const auto burst = std::chrono::steady_clock::now();
     for (int k = 0; k < runs; ++k) {
       OrtValue* outputs[kOutputCount] = {};
-      const auto t0 = std::chrono::steady_clock::now();
-      check(
-          ort->Run(s.session, nullptr, input_names, inputs, 1, kOutputNames, kOutputCount, outputs),
-          "Run");
-      times.push_back(ms_since(t0));
+      times.push_back(timed_run(s.session, input, outputs));
       const auto c0 = std::chrono::steady_clock::now();
       size_t total = 0;
       for (OrtValue* v : outputs) {
@@ -127,18 +159,12 @@
       for (OrtValue* v : outputs) ort->ReleaseValue(v);
     }
     const double burst_ms = ms_since(burst);
-    std::sort(times.begin(), times.end());
-    std::sort(checks.begin(), checks.end());
-    std::printf("burst_ms=%.4f run_median_ms=%.4f check_us=%.3f\n", burst_ms,
-                times[times.size() / 2], checks[checks.size() / 2]);
+    std::printf("burst_ms=%.4f run_median_ms=%.4f check_us=%.3f\n", burst_ms, median(times),
+                median(checks));
     std::fflush(stdout);
   }
 
-  ort->ReleaseValue(input);
-  ort->ReleaseMemoryInfo(memory);
-  check(ort->AllocatorFree(allocator, input_name), "AllocatorFree");
-  ort->ReleaseSession(s.session);
-  ort->ReleaseEnv(s.env);
+  release_all(s, input);
   return 0;
 }
 
@@ -149,6 +175,47 @@
   ort->ReleaseSession(s.session);
   ort->ReleaseEnv(s.env);
   std::printf("create_ms=%.3f\n", create_ms);
+  return 0;
+}
+
+// Packs and runs every frame of the file once, in file order. Only pack_frame
+// and Run are timed; reading the file is not.
+int stream_mode(const char* model, int width, int height, const char* frames_file) {
+  FILE* f = std::fopen(frames_file, "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "bare_runtime: cannot open %s\n", frames_file);
+    return 1;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  Session s = create_session(model);
+  const double create_ms = ms_since(start);
+  Input input;
+  bind_input(s.session, width, height, &input);
+
+  std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 3);
+  std::vector<double> packs;
+  std::vector<double> runs;
+  std::vector<double> totals;  // pack plus Run of the same frame
+  size_t got = 0;
+  while ((got = std::fread(frame.data(), 1, frame.size(), f)) == frame.size() && got > 0) {
+    const auto t0 = std::chrono::steady_clock::now();
+    pack_frame(frame.data(), width, height, input.tensor.data(), input.width, input.height);
+    packs.push_back(ms_since(t0));
+    OrtValue* outputs[kOutputCount] = {};
+    runs.push_back(timed_run(s.session, input, outputs));
+    totals.push_back(packs.back() + runs.back());
+    for (OrtValue* v : outputs) ort->ReleaseValue(v);
+  }
+  const bool whole = got == 0 && std::ferror(f) == 0 && !totals.empty();
+  std::fclose(f);
+  release_all(s, input);
+  if (!whole) {
+    std::fprintf(stderr, "bare_runtime: %s is not a sequence of whole frames\n", frames_file);
+    return 1;
+  }
+  std::printf(
+      "frames=%zu create_ms=%.3f pack_median_ms=%.4f run_median_ms=%.4f frame_median_ms=%.4f\n",
+      totals.size(), create_ms, median(packs), median(runs), median(totals));
   return 0;
 }
 
@@ -167,8 +234,12 @@
   if (argc == 6 && std::string_view(argv[1]) == "serve") {
     return serve_mode(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
   }
+  if (argc == 6 && std::string_view(argv[1]) == "stream") {
+    return stream_mode(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+  }
   if (argc == 3 && std::string_view(argv[1]) == "startup") return startup_mode(argv[2]);
   std::fprintf(stderr,
-               "usage: bare_runtime serve MODEL W H FRAME_FILE | bare_runtime startup MODEL\n");
+               "usage: bare_runtime serve MODEL W H FRAME_FILE | "
+               "bare_runtime stream MODEL W H FRAMES_FILE | bare_runtime startup MODEL\n");
   return 1;
 }
